The outdoor-air path tests build a floor whose systems all belong to plan 1, so plans 2 and 3 have no system that a lookup could find. A mistake that shows up only when a later plan has systems would go unnoticed there. Please cover a floor with different systems in all three plans, checking that system positions and outdoor-air flags come from the plan asked for.

`Systems` takes one list and stores it in `KeitouList[0]`, which is plan 1. The lists at indexes 1 and 2 stay empty, so a test built on this helper cannot expect a successful lookup in plan 2 or 3. The check `FindKeitou(floors, 2, 1, 1)` shows the limit: it expects -1, and gets it because plan 2 has no systems at all. A lookup that failed for plan 2 whatever its list held would pass that check too. `GetGaikiKeiro` takes a plan as well, and a project can have up to three plans, so the later ones deserve checks that expect a real answer.

I let `Systems` take one list per plan, with the second and third defaulting to empty. A call with a single list still fills plan 1 alone, so the existing expectations keep their meaning. A plan number as a second parameter would be shorter, but each floor would then have systems in one plan only. A lookup that strayed into another plan would meet an empty list there, which is easier to notice than a wrong system under the same id. I want the plans filled side by side, with the same ids standing for different systems.

The new test therefore varies both the order and the kinds. Id 4 is at position 3 in plan 1, 0 in plan 2 and 1 in plan 3, and id 3 is missing from plan 3, so -1 is expected there although the other plans have it. As a room's own system without an outdoor-air system, id 4 gives 0x001 as an AC unit in plan 1, 0x002 as a distributed unit in plan 2, and 0x021 as an AC unit with its own heat exchanger in plan 3. The roof's lists stay empty, so a lookup at floor index 0 gives -1 in each plan.

The path with two steps matters most. A room on system 1 with system 2 as its outdoor-air system gives 0x005 in plan 1, where system 2 is an outdoor-air unit that passes to nothing. In plan 2 the same arguments give 0x105, because system 2 passes to system 3, which is a total-heat-exchanger system there. In plan 1 system 3 is an outdoor-air unit, so following the second step in the wrong plan should set 0x010 instead of 0x100. In plan 3 system 2 is itself the heat-exchanger system, and the result is 0x009.

With the present helper, a request for id 4 in plan 2 can only give -1, whereas with the three lists it gives 0. I keep to combinations of kinds and paths whose flags follow directly from their definitions, and leave out mixtures such as a unit with its own exchanger that also has a separate outdoor-air system. Each failure message carries the plan number, since the three rows otherwise make the same calls.

@@ -261,13 +261,16 @@
     EXPECT_FALSE(clsCalcNetuFuka::ReadKeitou(f, 1, 3, k));
 }
 
-// Floors 0 (roof) and FloorID 1 with the systems of plan 1.
-std::vector<FloorData> Systems(const std::vector<KeitouData>& list)
+// Floors 0 (roof) and FloorID 1 with the systems of each plan; a plan left out has none.
+std::vector<FloorData> Systems(const std::vector<KeitouData>& plan1, const std::vector<KeitouData>& plan2 = {},
+                               const std::vector<KeitouData>& plan3 = {})
 {
     std::vector<FloorData> floors(2);
-    // KeitouList is indexed by plan from 0, so index 0 is plan 1. The roof keeps an empty list.
+    // KeitouList is indexed by plan from 0, so index 0 is plan 1. The roof keeps empty lists.
     floors[1].FloorID = 1;
-    floors[1].KeitouList[0] = list;
+    floors[1].KeitouList[0] = plan1;
+    floors[1].KeitouList[1] = plan2;
+    floors[1].KeitouList[2] = plan3;
     return floors;
 }
 
@@ -334,6 +337,33 @@
     EXPECT_EQ(FindKeitou(floors, 2, 1, 1), -1);
 }
 
+TEST(GaikiKeiro, EachPlanIsFollowedInItsOwnSystems)
+{
+    // The same ids stand for other systems, in another order, in each plan, so a lookup that
+    // strays into another plan gives another position or another path.
+    const std::vector<FloorData> floors = Systems(
+        {System(1, 1), System(2, 3), System(3, 3), System(4, 1)},
+        {System(4, 2), System(3, 4), System(2, 3, 1, 3), System(1, 1)},
+        {System(2, 4), System(4, 1, 0, -1), System(1, 1)});
+    // at3 and at4 are the positions of ids 3 and 4. own is the path of a room on system 4 without
+    // an outdoor-air system, outdoor that of a room on system 1 with system 2 for its outdoor air.
+    struct Case {
+        int plan, at3, at4;
+        int32_t own, outdoor;
+    } cases[] = {
+        {1, 2, 3, 0x001, 0x005},
+        {2, 1, 0, 0x002, 0x105},   // system 2 passes on to plan 2's system 3, a heat exchanger
+        {3, -1, 1, 0x021, 0x009},  // id 3 exists in the other plans only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindKeitou(floors, c.plan, 1, 3), c.at3) << c.plan;
+        EXPECT_EQ(FindKeitou(floors, c.plan, 1, 4), c.at4) << c.plan;
+        EXPECT_EQ(FindKeitou(floors, c.plan, 0, 1), -1) << c.plan;
+        EXPECT_EQ(GetGaikiKeiro(floors, c.plan, 1, 4, 0, 0), c.own) << c.plan;
+        EXPECT_EQ(GetGaikiKeiro(floors, c.plan, 1, 1, 1, 2), c.outdoor) << c.plan;
+    }
+}
+
 TEST_F(RoomInputsTest, RoomDimensionsFromItsOutline)
 {
     Build().Header().Building(1, 0).Floor(1, 1, 1).Room(1, 0, 1, "事務室").Room(1, 0, 2, "会議室");
